The table of filter cases for physics queries runs overlap queries only, although raycasts take the same layer mask and trigger choice. Raycast coverage also lacks a case with two colliders in line. We want rays held to the same expected results as overlaps, plus checks that a ray reports the nearest collider, passes an ignored trigger, and skips the collider it starts inside.

For each row, the loop calls `Physics::OverlapCapsuleNonAlloc` with `row.mask` and `row.triggers` and compares the indices it finds with `row.expected`. `Physics::Raycast` accepts the same two arguments, but the loop never calls it. If ray filtering went wrong while overlap filtering stayed right, this comparison would still pass. The two kinds of query probably filter on separate paths inside the physics system, so agreement between them is worth checking rather than assuming.

The expected lists already state which spheres each filter lets through, so I reuse them instead of writing a second table for rays. For every sphere I cast a ray from 1 m above its centre, straight down with a length of 2 m, and collect the indices of the spheres that are hit. That list has to equal `row.expected`, just like the overlap result. Because the loop visits the spheres in index order, the list comes out in order without sorting. I also compare `hit.collider` with the sphere under the ray, so a hit on the wrong collider cannot pass as the right index. A sphere that is filtered out yields no hit and is left out of the list.

Those rays meet one sphere each, so they say nothing about which collider is chosen when several lie along the ray. `RaycastTest` adds nothing to the physics fixture, so a small scene of its own suits this question. I place a solid unit box at the origin and a trigger unit box centred at y = 3. The solid box is created first, so a query that preferred creation order over distance would report the wrong one.

From y = 5 a downward ray meets the trigger's top face at y = 3.5, so the distance is 1.5. With `QueryTriggerInteraction::Ignore` the same ray has to continue to the solid box, whose top face is at y = 0.5, for a distance of 4.5. This case matters because a query that picked the closest hit and applied the filter afterwards would report nothing at all. From y = 3 the ray starts inside the trigger. `Physics.h` promises that a ray does not hit a collider it starts inside, so the answer is the solid box at a distance of 2.5. At present the loop checks none of these outcomes, since it only issues an overlap query.

Each raycast in the new scene is asserted fatally, because the collider and distance mean something only after a hit. Distances get a tolerance of 1e-3, which allows for rounding but is far smaller than the gaps between 1.5, 2.5 and 4.5. The first and last cases rely on the global trigger setting being on, which is its default and which the fixture restores after each test. Only the tests need to change, as the query functions already offer everything these cases use.

@@ -135,6 +135,19 @@
         int n = Physics::OverlapCapsuleNonAlloc(Vector3(-1, 0, 1), Vector3(4, 0, 1), 1.5f, buffer,
                                                 16, row.mask, row.triggers);
         EXPECT_EQ(Indices(buffer, n), row.expected);
+
+        // Rays obey the same filters: one goes straight down onto each sphere, and the next sphere
+        // is 1 m away, out of its path.
+        std::vector<int> struck;
+        for (size_t k = 0; k < spheres.size(); ++k) {
+            const Vector3 above = spheres[k]->transform()->Position() + Vector3(0, 1, 0);
+            RaycastHit hit;
+            if (!Physics::Raycast(above, Vector3(0, -1, 0), 2.0f, hit, row.mask, row.triggers))
+                continue;
+            EXPECT_EQ(hit.collider, spheres[k]);
+            struck.push_back(static_cast<int>(k));
+        }
+        EXPECT_EQ(struck, row.expected);
     }
 }
 
@@ -163,6 +176,29 @@
 }
 
 class RaycastTest : public testing::PhysicsTest {};
+
+TEST_F(RaycastTest, RayReportsTheFirstColliderThatCounts) {
+    // Unit boxes with their top faces at y = 0.5 and y = 3.5. The lower one is created first, so
+    // creation order cannot pass for distance.
+    BoxCollider* solid = AddBox(Make("Solid", Vector3(0.0f)), Vector3(1.0f));
+    BoxCollider* trigger = AddBox(Make("Trigger", Vector3(0, 3, 0)), Vector3(1.0f), true);
+    Frames(1);
+
+    const Vector3 down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), down, hit));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // An ignored trigger does not block the ray; the box behind it is found.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), down, 100.0f, hit, LayerMask::Everything(),
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // A ray starting inside the trigger does not hit it, even though triggers count here.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, 0), down, hit));
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
 
 TEST_F(RaycastTest, RayFindsTheGroundOnlyWhereThereIsGround) {
     // A 3 x 3 grid of unit quads at y = 0 around the origin, the middle one missing.
